When the user cancels "Acumulados por Concepto Centro de Costos" midway, or a page cannot be written, the report still produces its summary from the rows it had reached. The export rows, and the LineFile lines when the destination is "Archivo", then carry partial hours, earnings and deductions per concept and cost centre. Nothing marks them as partial, so they can be taken for the real totals of the chosen ranges. A run stopped in either way should leave no summary rows in the export or the LineFile. A run that is not stopped must give the same summary as today.

The report works in two phases inside TakeRecord. ReportDataLoop walks the accumulated rows and adds each one to the QLOC queue, and then TakeRecord sorts the queue and passes every entry to a lambda that adds an export row and, when WritesLineFile() is true, a LineFile line. The second phase assumes that the first one went through its rows, but nothing checks that assumption.

The cause is that ReportDataLoop returns void. It has several early exits: no concatenation operator, a refused statement, ProgressYield() answering false, and Print("?DETAIL1") answering false. The while condition also ends the loop when Stopped() becomes true. TakeRecord cannot tell any of these from a normal end, so it goes on to QLOC.sort and EmitSummaryRows in every case.

The first two exits do no harm, because the queue was freed just before and nothing has been accumulated yet. The other exits are the real problem. By then QLOC may hold entries whose sums cover only the rows reached so far. The statement is ordered by concept first, so a stop usually leaves the early concepts complete, one entry cut short, and the later concepts absent. The output gives the reader no hint of where that cut lies.

Take an example with one concept, one cost centre and three rows, each with 8 hours and an earning of 1000. If the page fails on the third row, Print answers false before AccumulateSummary is called for that row. The entry therefore holds HORAS 16 and DEVENG 2000. With the present code, those two figures go to the export row, and also to the LineFile line if the destination is a file. The true totals are 24 and 3000, and the written row looks just as valid as a correct one.

With the new code, the same failure makes ReportDataLoop answer false, and TakeRecord returns before the sort. No export row is added and no line is written. If the three rows go through without a stop, the loop answers true and the entry is emitted with 24 and 3000, exactly as today.

Cancellation follows the same path at a different moment. ProgressYield takes the window's pending events once every 200 rows by default and answers false when the user has cancelled. Suppose that happens in a run of 600 visible rows, after 200 of them have been accumulated. At present the sums of those 200 rows are emitted as the summary of all 600. Afterwards the summary is withheld, which is what a user who pressed "Cancel" would expect.

The smallest fix would be to test Stopped() in TakeRecord right after the loop. The frame defines Stopped() as a cancelled run or a page that could not be written, so that test would probably cover today's harmful exits. I prefer to let ReportDataLoop answer for itself, because each exit then states its own outcome where it happens. If someone later adds another early exit, the return type forces them to decide whether the rows gathered so far may be summarised. With a void function, that decision is easy to miss.

The end of the loop needs some care. The while condition tests Stopped() as well as the next row, so leaving the loop is not proof of a normal end. Returning a plain true there would let a stop noticed by the condition slip through as a success. For that reason the last statement returns !Stopped(). This also covers a stop that is registered while the very last row is being handled. Withholding the summary then is right too, since the run itself counts as stopped.

Two neighbouring cases have to stay as they are. A range without any matching row ends the loop at once without a stop, so the function answers true and an empty queue is emitted, which produces nothing, as now. Rows skipped by other_payroll() or row_visible() are still skipped with continue and do not count as an interruption. A read that ends with something other than a row still ends the loop as it does today. I leave that alone, because telling a driver failure from the end of the rows is a separate question from the user's cancel or a failed page.

I also move the body of the emitting lambda into a method of its own, WriteSummaryRow. TakeRecord now has a decision to make, and with the long chain of fields out of the way it reads as three steps: walk the rows, give up if the walk was stopped, otherwise sort and emit. The field order, the pictures "N08.2" and "N012", the clearing of the ASC4 record and the WritesLineFile() test are carried over unchanged, so a normal run yields the same rows and lines in the same order.

The export and the LineFile are the only outputs that this changes. Details already printed before the stop are not touched. What the preview or the file delivery does after a stop is the frame's business, and I have not changed how it learns about it. One consequence should be stated openly: if the frame still offers "Exportacion" after a failed page, the export will have no rows. I consider that better than rows with wrong sums, and the frame already tells the user about the page. The comments on the file and on TakeRecord should state the new rule.

A test should pin down three runs over the same data. In the first, the walk is cancelled after some rows have been accumulated, and there must be no export rows and no LineFile lines. In the second, a detail fails to print partway, with the same expectation for the export. It still has to be checked whether pages are written at all when the destination is "Archivo", so the LineFile side of that case may be reachable only through a cancel. The third run finishes normally and must give one row per concept and cost centre with the full sums, in concept and cost-centre order.

@@ -1,7 +1,8 @@
 // WEL:RPTACUCCOS, "Acumulados por Concepto Centro de Costos" / "Sumario": one statement over the
 // accumulated rows of the ranges joined to their employees, in concept and cost-centre order; a
 // hidden detail per row feeds the totals per concept and cost centre, and the summary queue keeps
-// one entry per concept and cost centre for the export and the LineFile.
+// one entry per concept and cost centre for the export and the LineFile, and is written only when
+// the walk over the rows was not stopped.
 #include "pasko/pasko.h"
 #include "vord55/vord55.h"
 #include "zelk/globals.h"
@@ -69,37 +70,44 @@
     return d;
   }
 
-  // The summary lines only: no line is written after them.
+  // The summary lines only: no line is written after them. A stopped walk (cancelled, or a page
+  // that could not be written) leaves no summary: sums over part of the rows would read as the
+  // totals of the ranges.
   void TakeRecord() override {
     QLOC.free();
-    ReportDataLoop();
+    if (!ReportDataLoop()) return;
     QLOC.sort(qloc_key());
-    EmitSummaryRows(QLOC, [this](const QLOC_t& e) {
-      Export().AddExportRow(ExportQueues::Row()
-                                .text(e.CONCEPTO.view())
-                                .text(e.DESCRIPCION.view())
-                                .text(e.CCOSTO.view())
-                                .text(e.CCODESCRIPCION.view())
-                                .number(e.HORAS)
-                                .number(e.DEVENG)
-                                .number(e.DEDUCC));
-      ASC4().record().clear();
-      if (!WritesLineFile()) return;
-      Line()
-          .text(e.CONCEPTO.view())
-          .text(e.DESCRIPCION.view())
-          .text(e.CCOSTO.view())
-          .text(e.CCODESCRIPCION.view())
-          .number("N08.2", e.HORAS)
-          .number("N012", e.DEVENG)
-          .number("N012", e.DEDUCC);
-      AddLine();
-    });
+    EmitSummaryRows(QLOC, [this](const QLOC_t& e) { WriteSummaryRow(e); });
   }
 
-  void ReportDataLoop() {
+  // One entry's export row and, when the destination is "Archivo", its LineFile line.
+  void WriteSummaryRow(const QLOC_t& e) {
+    Export().AddExportRow(ExportQueues::Row()
+                              .text(e.CONCEPTO.view())
+                              .text(e.DESCRIPCION.view())
+                              .text(e.CCOSTO.view())
+                              .text(e.CCODESCRIPCION.view())
+                              .number(e.HORAS)
+                              .number(e.DEVENG)
+                              .number(e.DEDUCC));
+    ASC4().record().clear();
+    if (!WritesLineFile()) return;
+    Line()
+        .text(e.CONCEPTO.view())
+        .text(e.DESCRIPCION.view())
+        .text(e.CCOSTO.view())
+        .text(e.CCODESCRIPCION.view())
+        .number("N08.2", e.HORAS)
+        .number("N012", e.DEVENG)
+        .number("N012", e.DEDUCC);
+    AddLine();
+  }
+
+  // Prints the rows and gathers them in QLOC; false when the statement could not be run or the
+  // walk was stopped, so that QLOC does not stand for the whole ranges.
+  bool ReportDataLoop() {
     std::string p;
-    if (!concat_operator(p)) return;
+    if (!concat_operator(p)) return false;
     const std::string statement =
         " SELECT * FROM ACU, EMP  WHERE  ACU.EMPLEADO = EMP.EMPLEADO AND  EMP.CCOSTO  >= " +
         pasko::FNSQLFMT(GLO_CCOSTO_D.get().view()) + " AND " +
@@ -109,10 +117,10 @@
         " ACU.CONCEPTO >= " + pasko::FNSQLFMT(GLO_CPT_D.get().view()) + " AND " +
         " ACU.CONCEPTO <= " + pasko::FNSQLFMT(GLO_CPT_H.get().view()) + " AND " + acu_period_range(p) +
         " ORDER BY ACU.CONCEPTO,EMP.CCOSTO,ACU.EMPLEADO,ACU.ANO,ACU.MES,ACU.PERIODO";
-    if (!RunSql(Access_ACU, statement, {RefusalText::Driver, true, {}})) return;
+    if (!RunSql(Access_ACU, statement, {RefusalText::Driver, true, {}})) return false;
     std::string last_employee;
     while (!Stopped() && Access_ACU.next() == rt::data::Step::Row) {
-      if (!ProgressYield()) return;
+      if (!ProgressYield()) return false;
       if (other_payroll()) continue;
       if (!row_visible(ACU.EMPLEADO.view(), ACU.CONCEPTO.view(), 0)) continue;
       GLO_ACUMULADO =
@@ -121,7 +129,7 @@
       if (last_employee != ACU.EMPLEADO.clip()) ReadEmployee(last_employee);
       read_concept();
       split_row();
-      if (!Print("?DETAIL1")) return;
+      if (!Print("?DETAIL1")) return false;
       AccumulateSummary(
           QLOC, qloc_key(),
           [](QLOC_t& q) {
@@ -134,6 +142,8 @@
           },
           row_values());
     }
+    // The loop's own condition also ends on a stop.
+    return !Stopped();
   }
 
   // The row's employee and its present cost centre, read when the employee changes. A missing
